On Windows, `ready_within` can wait forever when it is given a tick below zero, such as the time left on a deadline that has just passed. A tick too large for an int can also wait forever or give up too early. A negative tick should check once and return at once, and a large tick should be honoured, because one idle socket can hang a test.

`ready_within` passes its tick to `WSAPoll` through `static_cast<INT>(tick.count())`. The count of `std::chrono::milliseconds` is wider than `INT`, and `WSAPoll` reads any negative timeout as "no limit". So the function breaks in two ways: a negative tick turns into an unlimited wait, and a tick above `INT_MAX` changes its value in the cast. The shared header promises that nothing here waits longer than the tick it is given, so both are faults in this function and not misuse by its callers.

With a tick of -5 ms on an idle socket, the present code gives `WSAPoll` a timeout of -5, and the call returns only if the socket becomes ready or fails. With 3000000000 ms, the cast gives -1294967296, which is again an unlimited wait. With 4294967296 ms, the cast gives 0, so the function reports "not ready" immediately, although the caller allowed about 49 days. The negative tick is the likely one in practice, since a caller that subtracts the current time from a deadline can easily end up slightly below zero.

I put the conversion in a small helper, `poll_timeout`, beside `clamped`, which already solves the same int limit for buffer lengths. It turns a negative tick into 0 and caps a large one at `INT_MAX`. The cap alone would still answer false before a larger tick had run out. `clamped` can leave the remainder to its caller because `Transfer::bytes` says how far the call got, but `ready_within` returns only a bool. It therefore has to wait out the rest itself, in a loop that subtracts each timeout from the tick and continues while something is left.

The loop body has to run at least once, so that a zero or negative tick still asks whether the socket is ready now; a `do`/`while` gives that. For -5 ms, the timeout is 0, the tick stays at -5, and the function returns false after one poll, or true if the socket is already ready. For 3000000000 ms, an idle socket is polled for 2147483647 ms and then for the remaining 852516353 ms. A tick from 0 to `INT_MAX` still makes exactly one call with the same timeout as before. A `WSAPoll` error must end the loop instead of starting another wait, so any non-zero result returns straight away, and a negative one still reads as not ready. The existing comment about timeouts and errors needs adjusting, because a timeout now ends only one call.

A test should pass a negative tick with an idle listener and expect false promptly, then repeat it with a connection waiting and expect true. For the large case, a tick of 4294967296 ms on a listener that a client connects to shortly afterwards should give true, where the present cast gives false at once. Waiting out a large tick on an idle socket is not practical in a test.

@@ -41,6 +41,14 @@
     // The error is read straight after the failed call, before another Winsock call can replace
     // it.
     return {0, rc == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK};
+}
+
+// WSAPoll takes an int timeout and waits without limit when it is negative. A tick below zero
+// therefore becomes 0, which only checks, and a tick above INT_MAX is cut to INT_MAX; the caller
+// waits out the rest.
+INT poll_timeout(std::chrono::milliseconds tick) {
+    if (tick.count() < 0) return 0;
+    return tick.count() > INT_MAX ? INT_MAX : static_cast<INT>(tick.count());
 }
 
 // Winsock takes an int length, so a larger buffer moves at most INT_MAX bytes per call and the
@@ -90,8 +98,17 @@
 bool ready_within(Socket socket, Wait wait, std::chrono::milliseconds tick) {
     WSAPOLLFD p{native(socket), static_cast<SHORT>(wait == Wait::Read ? POLLRDNORM : POLLWRNORM),
                 0};
-    // A timeout gives 0 and an error a negative value; both read as not ready.
-    return WSAPoll(&p, 1, static_cast<INT>(tick.count())) > 0;
+    // One call is enough unless the tick is above INT_MAX. The first call is made even when no
+    // time is left, so that a socket that is ready already still counts.
+    do {
+        const INT timeout = poll_timeout(tick);
+        const int rc = WSAPoll(&p, 1, timeout);
+        // An error gives a negative value, which reads as not ready and ends the wait.
+        if (rc != 0) return rc > 0;
+        // A timeout gives 0; go on with what is left of the tick.
+        tick -= std::chrono::milliseconds(timeout);
+    } while (tick.count() > 0);
+    return false;
 }
 
 Transfer receive(Socket socket, char* buffer, std::size_t size) {
